The view's sensitivity is remembered on the device, but the other look choices are not. Horizontal and vertical inversion go back to their built-in values every time the player's input starts, and a touch mode picked through SetMode is never stored, so a player has to choose them again. Inversion applied through OnChangeSettings and a valid mode given to SetMode should be kept next to the sensitivity and be in force at the next start. Players who have not changed anything should keep today's behaviour, and out-of-range modes should still be ignored.

Start treats the look settings unequally. It takes the sensitivity from the preference store under SensKey, but assigns m_InvertX = false and m_InvertY = true unconditionally. Whatever the player had chosen for the two axes is overwritten at that point. SetMode has a similar gap: it casts the setting to a TouchDetectMode, assigns m_TouchDetectMode and leaves no trace in the store. A later PlayerInput therefore has nothing to recover the choice from.

Take a player who wants the vertical axis the other way round. The options code sets m_InvertY to false and calls OnChangeSettings, which sets invertY to 1. That works until the next Start, where m_InvertY becomes true again and OnChangeSettings sets invertY back to -1. With the new code, OnChangeSettings finds that the stored choice reads as true while the field is false, so it writes 0 under LookInvertY. The next Start reads that 0, sets m_InvertY to false, and invertY comes out as 1.

The touch mode behaves the same way. SetMode(0) gives static_cast<TouchDetectMode>(2 - 0), which is All, but only for this one component. The next component begins again with its configured mode, which is probably FirstTouch unless the content says otherwise. Once SetMode also stores the 0, the next Start reads it, converts it to All and replaces the configured mode. The content value thus becomes the default for players who have never chosen, which I think is its proper role.

I save inversion inside OnChangeSettings because that is the step that turns m_InvertX and m_InvertY into the multipliers, so any code that wants a change to take effect already has to go through it. The alternative is a separate save function, in the way SaveSens sits beside ChangeValue. That would need a new declaration in the header, and every options screen would have to remember a second call. A forgotten call would bring back exactly the problem I am solving.

The catch is that Start itself ends by calling OnChangeSettings. If saving were unconditional, merely starting the game would write both inversion keys, and today's defaults would be frozen into every player's store. SaveInversion therefore compares the field with what the store currently reads as, default included, and writes only when they differ. Right after loading they are always equal, so Start writes neither inversion key. A player who inverts an axis and later returns to the default does get a write, because the stored value then differs from the field.

For the touch mode I store the setting number that SetMode receives, not the enum value. The two count in opposite directions, so mixing them up would silently swap All and FirstTouch, while 1 would look right either way. Keeping one conversion, ModeFromSetting, for both SetMode and Start rules that out. It returns an empty optional for anything outside 0 to 2, so SetMode(3) still leaves the mode alone, and it also leaves the store alone.

The same range check handles loading. An absent key reads as NoTouchMode, which is -1, so ModeFromSetting yields nothing and the configured mode stays. A stored number such as 7 is rejected in the same way. GetInt returns the default when the stored value is of another kind, so a text under one of these keys behaves like an absent key. For inversion only 1 counts as true, which matches how SaveData describes its bools.

The visible difference for callers is that OnChangeSettings and SetMode can now write to the store. Both use SaveData::Store(), which Start already needs for the sensitivity, so a running component has one. The key names are new and begin with Look, which makes a clash with an existing key unlikely, though a search through the other keys is still worth doing. SensKey and its value are not affected. I also assume that Configure runs before Start, since otherwise the content would override the remembered mode; that order still has to be checked.

One question remains about resets. The existing comment calls the sensitivity a device setting outside the saved game, and I want the new keys to have the same status. If starting a new game clears stored values and spares certain keys by name, the three new names may have to join that list. That code lives elsewhere, and the worst result would be a return to the defaults, which is what happens at every start now.

A test should use one store across two components. After m_InvertY = false and OnChangeSettings on the first, the second should start with invertY at 1, and after SetMode(0) it should start in All. A start on an empty store should leave all three new keys absent, with invertX at 1 and invertY at -1. Two further cases are worth pinning down: SetMode(3) after SetMode(1) keeps 1 stored, and switching an inversion back to its default survives the next start as well.

@@ -4,6 +4,8 @@
  * sources and overwrites the move and the held flags; jump is set here but cleared by its reader.
  * The look sources pass through one function that applies inversion and sensitivity, so they must
  * hand it y-up deltas.
+ * Sensitivity, inversion and touch mode are the player's look settings: Start reads them from the
+ * preference store, and the functions that change them write them back.
  */
 #include "game/player/PlayerInput.h"
 
@@ -15,6 +17,36 @@
 #include "game/player/PlayerHealth.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Absent from the store until the player makes a choice that differs from what is in force.
+constexpr const char* InvertXKey = "LookInvertX";
+constexpr const char* InvertYKey = "LookInvertY";
+constexpr const char* TouchModeKey = "LookTouchMode";
+constexpr bool DefaultInvertX = false;
+constexpr bool DefaultInvertY = true;
+constexpr int NoTouchMode = -1;  // read for an absent touch mode; ModeFromSetting rejects it
+
+// An integer where only 1 is true, like the bools of SaveData.
+bool LoadInversion(const hf::PreferenceStore& store, const char* key, bool defaultValue) {
+    return store.GetInt(key, defaultValue ? 1 : 0) == 1;
+}
+
+// Writes only a difference, so applying freshly loaded settings does not store the defaults.
+void SaveInversion(hf::PreferenceStore& store, const char* key, bool value, bool defaultValue) {
+    if (LoadInversion(store, key, defaultValue) != value) store.SetInt(key, value ? 1 : 0);
+}
+
+// The setting counts opposite to the enum: 0 casts to 2, 1 stays 1 and 2 casts to 0. Other
+// values name no mode.
+std::optional<TouchDetectMode> ModeFromSetting(int v) {
+    if (v < 0 || v > 2) return std::nullopt;
+    return static_cast<TouchDetectMode>(2 - v);
+}
+
+}  // namespace
 
 void PlayerInput::Configure(const InputData& data) {
     m_TouchLimit = data.touchLimit;
@@ -38,10 +70,12 @@
             Activate();
         }
     });
-    m_InvertX = false;
-    m_InvertY = true;
-    // The sensitivity is a device setting, kept outside the saved game.
+    // The look settings are device settings, kept outside the saved game.
     hf::PreferenceStore& store = SaveData::Store();
+    m_InvertX = LoadInversion(store, InvertXKey, DefaultInvertX);
+    m_InvertY = LoadInversion(store, InvertYKey, DefaultInvertY);
+    // Without a stored choice the configured mode stays.
+    if (const auto mode = ModeFromSetting(store.GetInt(TouchModeKey, NoTouchMode))) m_TouchDetectMode = *mode;
     if (!store.Has(SensKey)) store.SetFloat(SensKey, DefaultSensitivity);
     m_Sensitivity = glm::vec2(store.GetFloat(SensKey, DefaultSensitivity));
     if (auto* slider = sensSlider.Get()) {
@@ -56,6 +90,9 @@
 }
 
 void PlayerInput::OnChangeSettings() {
+    hf::PreferenceStore& store = SaveData::Store();
+    SaveInversion(store, InvertXKey, m_InvertX, DefaultInvertX);
+    SaveInversion(store, InvertYKey, m_InvertY, DefaultInvertY);
     invertX = m_InvertX ? -1.f : 1.f;
     invertY = m_InvertY ? -1.f : 1.f;
 }
@@ -67,9 +104,12 @@
 void PlayerInput::SaveSens() { SaveData::Store().SetFloat(SensKey, m_Sensitivity.x); }
 
 void PlayerInput::SetMode(int v) {
-    // The setting counts opposite to the enum: 0 casts to 2, 1 stays 1 and 2 casts to 0. Other
-    // values leave the mode alone.
-    if (v >= 0 && v <= 2) m_TouchDetectMode = static_cast<TouchDetectMode>(2 - v);
+    const auto mode = ModeFromSetting(v);
+    // A value that names no mode leaves both the current and the stored one alone.
+    if (!mode) return;
+    m_TouchDetectMode = *mode;
+    // Stored as the setting, not the enum, so Start converts it the same way.
+    SaveData::Store().SetInt(TouchModeKey, v);
 }
 
 void PlayerInput::StopControl() {
